The sound export tests do not prove that an older, longer file is fully replaced, because the planted one is shorter than any sound. They should catch leftover bytes, and also check that a regular file given as the target folder is refused and left intact.

The full-export test plants "an older export" at "07 hooray.wav", and its comment says that the byte comparison fails on leftover text. That text is 15 bytes long, while a WAV file from Chime::wav starts with a 44-byte header. The new sound therefore always covers the old text completely. If the export opened the file without truncating it, the comparison would still pass, so the test does not guard what its comment claims.

The planted file has to be longer than the sound that replaces it. I could plant some large fixed number of bytes, but that would quietly stop working if the sound grew past it. Deriving the length from the expected bytes keeps the relation true, so hooray has to be computed before the export runs instead of just before the comparison. With hooray.size() + 100 bytes of 'x' planted, an export that does not truncate leaves a file of that same length with 100 old bytes at its end, and the comparison fails. A correct export leaves exactly hooray.size() bytes. I also assert the planted size, so that a failed setup cannot pass for a successful replacement.

The other case is a regular file passed directly as the folder. The present checks cover a path that fails with "Not a directory", but not the file itself as the argument. RenderSoundsCommand documents an error on the stream and a nonzero result for any failure, so I expect a nonzero result and some error text. I do not pin the wording, because this input may well fail at a different step from the existing one, with a different message.

Reading the file back afterwards should still give "not a folder". That check comes after both refused runs, so it shows that neither of them overwrote the file. It fits in the existing test because the obstacle is already there, and a separate test would only repeat the setup.

@@ -48,9 +48,11 @@
 };
 
 TEST_F(SoundsFolder, WritesTheSevenSoundsNumberedInOrder) {
-    // A file already at the last name shows that it gets replaced: the byte comparison below fails
-    // on leftover text.
-    std::ofstream(root_ / "07 hooray.wav") << "an older export";
+    const std::vector<std::byte> hooray = Chime::wav(Chime::samples(Chime::Sound::hooray));
+    // The file already at the last name is longer than the new sound. Writing over it without
+    // truncating it would leave old bytes at the end, and the byte comparison below fails on them.
+    std::ofstream(root_ / "07 hooray.wav") << std::string(hooray.size() + 100, 'x');
+    ASSERT_EQ(std::filesystem::file_size(root_ / "07 hooray.wav"), hooray.size() + 100);
     std::ostringstream errors;
     ASSERT_EQ(RenderSoundsCommand::run(root_, errors), 0);
     EXPECT_EQ(errors.str(), "");
@@ -61,7 +63,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(root_)) names.insert(entry.path().filename());
     EXPECT_EQ(names, (std::set<std::string>{"01 start.wav", "02 stop.wav", "03 check.wav", "04 uncheck.wav",
                                             "05 select.wav", "06 refused.wav", "07 hooray.wav"}));
-    const std::vector<std::byte> hooray = Chime::wav(Chime::samples(Chime::Sound::hooray));
     EXPECT_EQ(read(root_ / "07 hooray.wav"),
               std::string(reinterpret_cast<const char*>(hooray.data()), hooray.size()));
     // 44 + 14994 = 15038 bytes, so a change in the length of the first sound shows up here.
@@ -83,6 +84,14 @@
     EXPECT_NE(RenderSoundsCommand::run(impossible, refused), 0);
     EXPECT_NE(refused.str().find(impossible.string()), std::string::npos) << refused.str();
     EXPECT_NE(refused.str().find("Not a directory"), std::string::npos) << refused.str();
+
+    // The regular file itself is no folder to export into either. The wording is left open here,
+    // since the failure may come from another step than the one above.
+    std::ostringstream occupied;
+    EXPECT_NE(RenderSoundsCommand::run(root_ / "a file", occupied), 0);
+    EXPECT_NE(occupied.str(), "");
+    // Neither refused export has touched the file in its way.
+    EXPECT_EQ(read(root_ / "a file"), "not a folder");
 }
 
 TEST_F(SoundsFolder, StopsAtTheFirstFileThatCannotBeWrittenAndKeepsEarlierOnes) {
